When deleteGroupTree() succeeds in the database but the read that follows it fails, it returns 0 while the deleted groups and sources are still in the controller's lists. After deleteAll() in the same situation, the sources remain. If only the sources cannot be read, new groups stand beside old sources. Callers then work with entries that no longer exist. After a successful deletion, the lists should no longer hold what they knew to be deleted, including repeated entries of a deleted source id, whether or not the read works. Return codes should stay as they are.

The controller keeps two lists in memory, m_groups and m_sources, and each deletion has to bring them in line once the table call returns 0. deleteSources() and deleteGroups() do this by removing entries by id. deleteGroupTree() removes nothing itself. It calls reloadSources() and relies on the new read to show which entries are gone, and its comment gives the reason: the table removes more than the one id it is given.

The weak point is reloadSources(). It replaces a member only when that member's own read worked, and otherwise the former list stays. That is sensible for a plain refresh, but here the former list is known to be wrong, because the deletion has already succeeded. deleteGroupTree() still calls markDataChanged() and returns 0, so the caller is told that all is well while the lists describe the state before the deletion.

A small example shows it. Group 1 is under 0, group 2 under 1 and group 3 under 0, with source a in group 2 and source b in group 3. deleteGroupTree(1) succeeds, and then both reads return kNoDatabase. Under the present lines m_groups still holds 1, 2 and 3, and m_sources still holds a and b. They should hold only group 3 and source b.

deleteAll() already guards against half of this. It clears m_groups before the read, with a comment saying that reloadSources() would otherwise keep groups that are already deleted. The same argument applies to m_sources, because the table also deletes every source, yet that list is not cleared. With sources a and b and a failing read, deleteAll() ends with no groups and two sources that no longer exist.

This matters beyond the tree display. The camera page calls indexOfSource() on its controller for a record that has a media_url, probably to find out whether that source is stored already. A stale entry gives the wrong answer there, and a return code of 0 gives the page no reason to doubt it.

The fix I prefer extends what deleteAll() already does for groups: take the deleted entries out of memory first, then read again. When the read works, its result replaces the lists, exactly as today. When it fails, the lists that remain already reflect the deletion. For deleteAll() that only means clearing m_sources as well. For deleteGroupTree() I have to work out which groups belong to the subtree.

I could return an error when the read fails instead, but that would be misleading. The deletion did happen, and a caller that gets a nonzero code would probably report a failed deletion and keep showing the group. Dropping the new read and relying on memory alone is no better, because the read also picks up differences that the controller does not know about. So the read stays, and it stops being the only thing that removes deleted entries.

For the subtree I add groupTreeIds(), which indexes the groups by parent_id and walks down from the given id with a growing queue. A set of the ids already found keeps a repeated id or a parent cycle from looping forever. If group 2 is under 1 and group 1 is under 2, starting from 1 finds 1 and 2, and then stops. The cost is one pass for the index plus one visit per group that is found.

Id 0 needs care, because it stands for the top item. If a stored record had id 0 and a parent inside the subtree, following it would pull in every top-level group and every source at the top. groupTreeIds() therefore leaves such a record out of the index. The table follows groups to a depth of 64 at most, while my walk has no such limit. A deeper group that leaves the list too early has lost its ancestors anyway, and the next successful read brings its record back.

With the set of ids at hand, the removal itself is simple: groups go by id, and sources go by their group_id. In the example the walk from 1 yields 1 and 2, so m_groups keeps only 3, and m_sources loses a and keeps b. If both reads then return kNoDatabase, that is what the caller sees. If they work, the lists hold whatever the tables return, as they do now.

reloadSources() should also stop mixing two reads. Today, if the groups are read and the sources are not, fresh groups end up beside old sources. I want both lists replaced or neither. The case is sharper because kNotFound counts as a good read, yet the table also returns that code when its statement cannot be prepared. If the source read fails as well, the reduced lists are a better record than an empty group list. When the source read works, kNotFound still empties the groups, as before.

Since removal by id set is needed anyway, deleteSources() and deleteGroups() can use the same helpers. deleteSources() now calls eraseSourceById() once per id, and that call removes only the first match. appendSource() accepts an id that the list already holds, so with entries a, b, a and the id a deleted, the present loop leaves b and a second a. One pass over the list with a set leaves just b. For deleteGroups() the result does not change: each group whose id is given goes, and the others keep their order.

No signature changes, so the callers and the header stay as they are. The helpers go into the unnamed namespace and take the lists as arguments, because new private members would have to be declared in the header. std::remove_if needs the algorithm header. The comment at the top of the source says that subtree deletions read the lists again instead of removing entries, so it has to be reworded, as do the comments in deleteGroupTree(), deleteAll() and reloadSources().

Tests should pin down the failing read, which takes a database where the deletion works and a later read does not. How to arrange that still has to be checked, perhaps by making the source query fail after the deletion. After deleteGroupTree(1) in the example, groups() should hold only 3 and sources() only b, and after deleteAll() both should be empty. Two cases need no failure: deleteSources() on a list with a repeated id, and deleteGroupTree() with working reads, which should give the same lists as today.

@@ -2,12 +2,13 @@
  * Reads source groups and one user's sources into two lists, works out the order in which a tree
  * shows them, and carries out stored edits on both. An edit goes to a database table first; once
  * that returns 0, the copy in memory is brought in line and markDataChanged() is called, so a
- * failed write leaves the lists as they were. Small edits and deletions by id patch the lists,
- * while deletions that take a whole subtree read them again. load() has to run before the lists
- * mean anything.
+ * failed write leaves the lists as they were. Edits and deletions patch the lists; a deletion of a
+ * whole subtree or of everything then reads them again as well, and the patched lists stand when
+ * that read fails. load() has to run before the lists mean anything.
  */
 #include "sources/sourcegrouptreecontroller.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +47,54 @@
     // field at most 63 bytes are filled, so the last one stays 0.
     std::memset(field, 0, N);
     std::memcpy(field, text.constData(), std::size_t(qMin<int>(text.size(), int(N) - 1)));
+}
+
+// The ids of the group and of all its descendants in the list, each once. A set of the ids already
+// found ends the walk at a repeated id or a parent cycle. A record with id 0 is not followed: 0 is
+// the top item, and everything would hang below it.
+QSet<uint32_t> groupTreeIds(const QList<SourceGroupInfo> &groups, uint32_t root)
+{
+    QHash<uint32_t, QVector<uint32_t>> childrenByParent;
+    for (const SourceGroupInfo &g : groups) {
+        if (g.id != 0)
+            childrenByParent[g.parent_id].append(g.id);
+    }
+    QSet<uint32_t> found{root};
+    QVector<uint32_t> queue{root};
+    // The queue grows while it is walked, hence the index and the copied parent id.
+    for (int head = 0; head < queue.size(); ++head) {
+        const uint32_t parent = queue.at(head);
+        for (uint32_t child : childrenByParent.value(parent)) {
+            if (found.contains(child))
+                continue;
+            found.insert(child);
+            queue.append(child);
+        }
+    }
+    return found;
+}
+
+// Takes every entry that `gone` accepts out of the list in one pass; the others keep their order.
+template <typename T, typename Pred> void removeWhere(QList<T> &list, Pred gone)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+void removeGroups(QList<SourceGroupInfo> &groups, const QSet<uint32_t> &ids)
+{
+    removeWhere(groups, [&ids](const SourceGroupInfo &g) { return ids.contains(g.id); });
+}
+
+void removeSources(QList<DataSSV_Source_DevInfo> &sources, const QSet<QString> &ids)
+{
+    removeWhere(sources, [&ids](const DataSSV_Source_DevInfo &s) { return ids.contains(idOf(s)); });
+}
+
+void removeSourcesOfGroups(QList<DataSSV_Source_DevInfo> &sources, const QSet<uint32_t> &groupIds)
+{
+    removeWhere(sources, [&groupIds](const DataSSV_Source_DevInfo &s) {
+        return groupIds.contains(uint32_t(s.group_id));
+    });
 }
 
 void markDataChanged()
@@ -342,8 +391,11 @@
     const int rc = SQLiteDB::SourceTable().dels(ids);
     if (rc != 0)
         return rc;
+    // Every entry with one of the ids goes, also when the list holds an id twice.
+    QSet<QString> gone;
     for (const QString &id : ids)
-        eraseSourceById(id);
+        gone.insert(id);
+    removeSources(m_sources, gone);
     markDataChanged();
     return 0;
 }
@@ -355,11 +407,11 @@
     const int rc = SQLiteDB::SourceGroupTable().dels(ids);
     if (rc != 0)
         return rc;
-    // Runs backwards so that removing an entry does not shift the ones still to be looked at.
-    for (int i = m_groups.size() - 1; i >= 0; --i) {
-        if (ids.contains(int(m_groups.at(i).id)))
-            m_groups.removeAt(i);
-    }
+    // Only these groups: their sub-groups and sources stay stored, so they stay in the lists too.
+    QSet<uint32_t> gone;
+    for (int id : ids)
+        gone.insert(uint32_t(id));
+    removeGroups(m_groups, gone);
     markDataChanged();
     return 0;
 }
@@ -376,8 +428,12 @@
     const int rc = SQLiteDB::SourceGroupTable().del(int(id));
     if (rc != 0)
         return rc;
-    // The table removes more than the one id it is given, so the lists are read again instead of
-    // working out here which entries went.
+    // The table removes the group with its descendants and all their sources. The same entries
+    // leave the lists first, so that they are gone even when the read below fails; a read that
+    // works brings in whatever else differs.
+    const QSet<uint32_t> gone = groupTreeIds(m_groups, id);
+    removeGroups(m_groups, gone);
+    removeSourcesOfGroups(m_sources, gone);
     reloadSources();
     markDataChanged();
     return 0;
@@ -388,9 +444,10 @@
     const int rc = SQLiteDB::SourceGroupTable().delAll(m_userId);
     if (rc != 0)
         return rc;
-    // Cleared before the new read because reloadSources() keeps the old groups when its read
-    // fails, and these are already deleted.
+    // Both are cleared before the new read because reloadSources() keeps the old lists when a read
+    // fails, and their groups and sources are already deleted.
     m_groups.clear();
+    m_sources.clear();
     reloadSources();
     markDataChanged();
     return 0;
@@ -398,14 +455,17 @@
 
 void SourceGroupTreeController::reloadSources()
 {
-    // Unlike load(), this reads into local lists and replaces a member only when its own read
-    // worked; after a failure the former list stays. No groups at all (kNotFound) counts as a good
-    // read and empties the group list.
+    // Unlike load(), this reads into local lists and replaces the members only when both reads
+    // worked. After a failure of either one both former lists stay, so new groups never stand
+    // beside old sources; the caller has taken the deleted entries out of them before. No groups
+    // at all (kNotFound) counts as a good read and empties the group list.
     QList<SourceGroupInfo> groups;
     const int rc = SQLiteDB::SourceGroupTable().getAll(groups);
-    if (rc == 0 || rc == SQLiteDB::kNotFound)
-        m_groups = groups;
+    if (rc != 0 && rc != SQLiteDB::kNotFound)
+        return;
     QList<DataSSV_Source_DevInfo> sources;
-    if (SQLiteDB::SourceTable().getAll(sources, m_userId) == 0)
-        m_sources = sources;
-}
+    if (SQLiteDB::SourceTable().getAll(sources, m_userId) != 0)
+        return;
+    m_groups = groups;
+    m_sources = sources;
+}
